The form and multipart fuzz target promises that the decoder leaves no file behind, but it hardly tests that. After the decoder is destroyed, it looks for one file only: the one belonging to the last part, and only if the body decoded successfully. A file from an earlier part, or from a body the decoder refused, can stay on disk unnoticed. Make the target trap when any file remains in the upload directory after an input, or when any file named by a part still exists, whether the body was accepted or refused. The existing checks must stay.

The target wants to prove that a destroyed PlatHttpBodyDecoder takes its files with it. It does this through a single string, kept, which is assigned from p.FilePath inside the loop over decoder.Parts and tested with access once the decoder's scope has closed. Both the assignment and the place where it sits weaken that proof.

The assignment overwrites. Each turn of the loop replaces kept, so only the last part's path survives. The header says that Parts holds every part of a multipart body in the order sent, and that FilePath is filled only for a file part streamed to disk. A plain field after a file therefore sets kept back to the empty string, and the final condition, which starts with !kept.empty(), skips the check entirely.

The place is the larger gap. The loop runs only when r is still PlatHttpBodyDecoder::OK after Finish, so a refused body leaves kept empty and nothing is checked. For a fuzz target this matters a great deal, because most mutated multipart bodies are probably refused. A refusal in the middle of a file part is also where cleanup is most likely to go wrong, since the file may still be open at that point.

Take a body with a file part followed by a plain field, where FileDir is set and decoding succeeds. Under the present lines kept first holds the file's path, then becomes empty, and access is never called after the decoder is gone. With the new lines kept is a vector holding that one path, and a file that survives the destructor traps. With two file parts, the present code tests only the second path, while the new code tests both.

Now take a body that opens a file part and ends before its closing boundary. The header requires a multipart body to have reached that boundary by Finish, so r becomes BAD. Today kept stays empty and the input passes even if the file is still there. Collecting the paths before the success test helps only if the decoder has already put the unfinished part into Parts with its path, and I should not rely on that. So I also list the upload directory after the decoder is destroyed, which finds a file whether or not any part names it.

The directory listing alone would nearly suffice, but I keep the check on individual paths as well. It is the existing check made complete, and it still catches a file that the decoder reports in some other place than FileDir. Going the other way and only turning kept into a vector would leave the unfinished file unseen. I leave the count and memory checks under the success condition, because the header describes Fields, Parts and Body as complete only after Finish gives OK, and the size bounds are a separate question from cleanup.

Listing needs opendir, readdir and closedir from dirent.h, which suits a file that already uses unistd.h. The helper, IsEmptyDir, ignores the "." and ".." entries and closes the stream before it returns. If the directory cannot be opened, it returns false and the target traps. I prefer that to passing quietly: a check that cannot run proves nothing, and running out of descriptors would itself hint that the decoder does not close its files, which its destructor promises to do.

When limit.FileDir is empty there is no directory to list, so that check is skipped and the input behaves as before. When it is set, the directory is listed after each such input, including urlencoded ones, at the cost of a few system calls. Because a leftover traps at once, a file found there comes from the current input and not from an earlier one, provided that nothing else writes into the directory, which is probably private to the process. The comments at the top and before the final check need to say that refused bodies count too.

The seeds worth having pin down the cases that were missed: a file part followed by a plain field, two file parts in one body, and a file part cut off before its closing boundary. All of them should pass with the decoder as its header describes it, since the destructor closes and removes every file it made. A decoder that forgot the unfinished file on refusal should trap on the third seed, and one that removed only the last part's file should trap on the second.

@@ -1,11 +1,13 @@
 // Untrusted request bodies into the form and multipart decoder, split at
 // arbitrary points: it may not crash, keep more than its limits allow, or
-// leave a file behind.
+// leave a file behind, not even for a body it refuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <dirent.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/PlatHttpBody.h"
 
@@ -28,6 +30,26 @@
     return g_UploadDir;
 }
 
+// Whether the directory holds no entry of its own. One that cannot be
+// opened counts as not empty: a check that cannot run must not pass, and
+// running out of descriptors would be a leak as well.
+bool IsEmptyDir(const std::string &dir)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return false;
+    bool empty = true;
+    while (const dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") {
+            empty = false;
+            break;
+        }
+    }
+    closedir(d);
+    return empty;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,7 +70,7 @@
         limit.FileDir = UploadDir();
     const char *body = reinterpret_cast<const char *>(data + 2);
     const std::size_t n = size - 2;
-    std::string kept;
+    std::vector<std::string> kept;
     {
         PlatHttpBodyDecoder decoder(types[kind], limit);
         PlatHttpBodyDecoder::Result r = PlatHttpBodyDecoder::OK;
@@ -56,6 +78,11 @@
             r = decoder.Feed(body + at, n - at < piece ? n - at : piece);
         if (r == PlatHttpBodyDecoder::OK)
             r = decoder.Finish();
+        // Noted for a refused body too: its files have to go as well.
+        for (const PlatHttpPart &p : decoder.Parts) {
+            if (!p.FilePath.empty())
+                kept.push_back(p.FilePath);
+        }
         if (r == PlatHttpBodyDecoder::OK) {
             std::size_t memory = decoder.Body.size();
             for (const PlatHttpField &f : decoder.Fields)
@@ -64,15 +91,21 @@
                 memory += p.Data.size();
                 if (!p.FilePath.empty() && access(p.FilePath.c_str(), F_OK) != 0)
                     __builtin_trap();
-                kept = p.FilePath;
             }
             if (decoder.Fields.size() > limit.MaxFields || decoder.Parts.size() > limit.MaxFields ||
                 memory > 2 * limit.MaxMemoryBytes)
                 __builtin_trap();
         }
     }
-    // The decoder removes what it streamed once it is gone.
-    if (!kept.empty() && access(kept.c_str(), F_OK) == 0)
+    // The decoder removes what it streamed once it is gone, whether it took
+    // the body or refused it: every file that a part names...
+    for (const std::string &path : kept) {
+        if (access(path.c_str(), F_OK) == 0)
+            __builtin_trap();
+    }
+    // ...and any that no part names, such as one still being written when
+    // the body failed.
+    if (!limit.FileDir.empty() && !IsEmptyDir(limit.FileDir))
         __builtin_trap();
     return 0;
 }
